The building tests check the rooms that are active near the top in full only once, right after the first frame of the tall level. After the top room breaks, only two rooms are looked at, so a wrongly hidden or wrongly active room elsewhere would pass. Please make the tests check the complete set of active rooms after a break, and follow the tall building down from the top until no room is left. A break below the top should be covered too. Workers attack the top of the stack, so its active part must stay right throughout a level.

The tests on the tall level pin down the active rooms well at one moment. After the first frame they expect `ActiveRooms(b)` to be 8, and a loop expects rooms 4 to 11 to be active. With twelve rooms these two checks together leave no freedom, because eight active rooms that include 4 to 11 can only be those eight.

The picture is much thinner after `top->Die()`. The height and the progress are checked, but for the active rooms there are only two lines: room 3 must be active and room 2 must be hidden. The list then holds eleven rooms, so nine of them go unexamined at the very moment when `Building` has had to repeat its activation walk.

A concrete failure shows the gap. Suppose the walk hid room 10, the new top, or left room 0 active by mistake after the break. Room 3 would still be active and room 2 still hidden, so the present lines would accept both results. A building whose top room is hidden is a serious fault, since the workers attack exactly that room.

The rule itself is clear from `Building`: rooms are activated from the top down until their heights add up to `kActiveHeight`, which is 100. With storeys of 12.5 that means eight rooms, or all of them when fewer than eight remain. In either case the expected state is one unbroken run of active rooms at the upper end of the list, with hidden rooms below it. That state can be described by a single number.

I therefore want a fixture helper, `ExpectTopRoomsActive`, that takes the building and the number of upper rooms that should be active. It computes the index of the first active room as the list size minus that number and compares `activeSelf()` of each room with `i >= firstActive`. After the first break this gives 11 - 8 = 3, so rooms 3 to 10 must be active and rooms 0 to 2 hidden. The two existing expectations on rooms 3 and 2 are contained in this, as is the loop over rooms 4 to 11 before the break, so nothing is lost by using the helper there.

Reusing `ActiveRooms` alone would be less code, but a count does not say which rooms are active. Eight active rooms at the bottom of the stack would satisfy it. I also prefer to pass the expected number in from the test rather than have the helper add up heights itself, because a second copy of the walk inside the test could share a mistake with the first. The subtraction needs a guard, though: with unsigned sizes, a list shorter than the expected count would wrap round, so the helper asserts the size first. Its failure message names the room index and the list size, which is what one needs to find the wrong room.

The second gap is the way down. The tall level breaks only one room, and at eleven rooms the active part still has its full height of 100. The interesting change comes later, when the remaining rooms no longer fill that height. I want a case that breaks the top room again and again, without a frame in between, and checks the building after each break. `Die` already updates the list and the height at once, as the present checks after the first break show, so no clock is needed.

The numbers along the way follow directly from twelve equal storeys. With eight rooms left the height is 100 and all eight must be active. With seven left the height is 87.5, so the walk runs out of rooms before it reaches 100 and the expected count falls to seven. With five left the height is 62.5 and the progress is 1 - 5/12, about 0.583. Taking the smaller of the remaining rooms and 8 expresses both phases, and that needs `<algorithm>` for `std::min`.

The same loop can settle which room becomes the top. The present test only says that the new top differs from the broken room, which any other room would satisfy. By reading the next room from the list before each break, the loop can require exactly that one. When the last room goes, the list is empty, `GetTopRoom` gives null, the height is 0 and the progress is 1. While any room stands, `isEmpty` has to stay false. I leave the finish window out of this case, because the one-second delay is a matter of time and the test that breaks the single room of the default level already covers it.

The third case is a break inside the active part but below the top. When room 6 of the tall level dies, the top stays where it is, but only seven active rooms remain, which is 87.5 units of height. The walk then has to take in old room 3, which was hidden. Its index is still 3, because only rooms above the gap move down in the list. I deliberately expect nothing about the height or the positions there: whether the upper storeys settle after such a break is a separate question, and this case should not decide it. I choose an already active room for the break, because a room that is still hidden would raise other questions about its set-up.

Two smaller levels can use the helper as well. In the default level the only room must be active after the first frame, before it is hit, which shows that a height of 12.5 is enough to show a building far below 100. In the police level, after the ground floor breaks, the police room is the only one left and must still be active while it sends out its next enemies. Both checks sit next to the existing ones and leave the timing of those tests unchanged, since no frame is added.

Finally, the comment at the top of the file should say that the active part is checked as a whole, so that a later test uses the helper rather than picking out single rooms again. Both new cases rest on the tall level having twelve storeys of 12.5, which the tests already rely on. When a step of the long loop fails, a trace with the number of rooms left is needed, since otherwise eleven rounds would report from the same lines. The size check within the loop should stop the test, because the later indices depend on it.

@@ -3,8 +3,12 @@
  * activates the upper ones and is won one second after none are left. UseLevel comes before
  * MakeBuilding, because the rooms already exist when that returns. Time moves only through Frame()
  * and Run(), so the checks on the finish window can sit closely on both sides of the delay.
+ * The active rooms are checked as a whole with ExpectTopRoomsActive, so that a wrong room anywhere
+ * in the stack is noticed, not just one at the edge of the active part.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Prefab.h"
@@ -28,6 +32,17 @@
         auto prefab = engine::Prefab::Parse(
             R"({"name": "Building", "components": [{"type": "Building", "_config": "Configs/Rooms"}]})", "test");
         return engine::Instantiate(prefab)->GetComponent<Building>();
+    }
+    // Expects the `count` highest rooms to be active and every room below them to be hidden.
+    void ExpectTopRoomsActive(Building* b, size_t count) {
+        const auto& rooms = b->rooms();
+        // The subtraction below would wrap round with fewer rooms than that.
+        ASSERT_GE(rooms.size(), count);
+        const size_t firstActive = rooms.size() - count;
+        for (size_t i = 0; i < rooms.size(); ++i) {
+            EXPECT_EQ(rooms[i]->gameObject()->activeSelf(), i >= firstActive)
+                << "room " << i << " of " << rooms.size();
+        }
     }
     int ActiveRooms(Building* b) {
         int n = 0;
@@ -61,7 +76,7 @@
     Building* b = MakeBuilding();
     Frame();
     EXPECT_EQ(ActiveRooms(b), 8);  // 8 × 12.5 = 100
-    for (size_t i = 4; i < 12; ++i) EXPECT_TRUE(b->rooms()[i]->gameObject()->activeSelf()) << i;
+    ExpectTopRoomsActive(b, 8);    // rooms 4 to 11
 
     Room* top = b->GetTopRoom();
     // No frame follows: Die itself takes the room off the list and repeats the activation walk.
@@ -71,8 +86,8 @@
     EXPECT_NE(b->GetTopRoom(), top);
     EXPECT_FLOAT_EQ(b->GetCurHeight(), 137.5f);
     EXPECT_NEAR(b->GetProgress(), 1.0f / 12.0f, 1e-6f);
-    EXPECT_TRUE(b->rooms()[3]->gameObject()->activeSelf());  // the walk reaches one room lower
-    EXPECT_FALSE(b->rooms()[2]->gameObject()->activeSelf());
+    // The walk reaches one room lower: rooms 3 to 10 are active, and rooms 0 to 2 stay hidden.
+    ExpectTopRoomsActive(b, 8);
 }
 
 TEST_F(BuildingTest, AnEmptyBuildingIsWonOneSecondAfterItsFirstFrame) {
@@ -96,6 +111,8 @@
     WindowManager::Close(WindowId::LEVEL_FINISH);
     Building* b = MakeBuilding();
     Frame();
+    // A building far lower than the active height shows all it has.
+    ExpectTopRoomsActive(b, 1);
     // One hit is strong enough to break the only room; the empty state and full progress show at
     // once, without a frame.
     b->GetTopRoom()->Hit(1000, b->GetTopRoom()->transform()->position());
@@ -105,6 +122,49 @@
     EXPECT_FALSE(WindowManager::IsOpened(WindowId::LEVEL_FINISH));
     Run(0.1f);
     EXPECT_TRUE(WindowManager::IsOpened(WindowId::LEVEL_FINISH));
+}
+
+TEST_F(BuildingTest, TheActiveRoomsFollowTheTopDownToTheLastRoom) {
+    UseLevel("Tall");
+    Building* b = MakeBuilding();
+    Frame();
+    // Each break updates the building at once, so no frame is needed between them. Eight rooms
+    // fill the active height; once fewer are left, all of them are active.
+    for (size_t left = 11; left > 0; --left) {
+        SCOPED_TRACE(::testing::Message() << left << " rooms left");
+        Room* next = b->rooms()[left - 1].get();
+        b->GetTopRoom()->Die();
+        ASSERT_EQ(b->rooms().size(), left);
+        EXPECT_EQ(b->GetTopRoom(), next);
+        EXPECT_FLOAT_EQ(b->GetCurHeight(), 12.5f * static_cast<float>(left));
+        EXPECT_NEAR(b->GetProgress(), 1.0f - static_cast<float>(left) / 12.0f, 1e-6f);
+        EXPECT_FALSE(b->isEmpty());
+        ExpectTopRoomsActive(b, std::min<size_t>(left, 8));
+    }
+    b->GetTopRoom()->Die();
+    EXPECT_TRUE(b->rooms().empty());
+    EXPECT_EQ(b->GetTopRoom(), nullptr);
+    EXPECT_TRUE(b->isEmpty());
+    EXPECT_FLOAT_EQ(b->GetCurHeight(), 0.0f);
+    EXPECT_NEAR(b->GetProgress(), 1.0f, 1e-6f);
+}
+
+TEST_F(BuildingTest, ARoomBrokenBelowTheTopActivatesTheNextHiddenRoom) {
+    UseLevel("Tall");
+    Building* b = MakeBuilding();
+    Frame();
+    Room* top = b->GetTopRoom();
+    Room* highestHidden = b->rooms()[3].get();
+    ASSERT_FALSE(highestHidden->gameObject()->activeSelf());
+    // Room 6 is active but not the top. Without it the active rooms add up to 7 × 12.5 = 87.5, so
+    // the walk has to take in one more.
+    b->rooms()[6]->Die();
+    ASSERT_EQ(b->rooms().size(), 11u);
+    EXPECT_EQ(b->GetTopRoom(), top);
+    EXPECT_EQ(b->rooms()[3].get(), highestHidden);
+    EXPECT_TRUE(highestHidden->gameObject()->activeSelf());
+    ExpectTopRoomsActive(b, 8);
+    EXPECT_FALSE(b->isEmpty());
 }
 
 TEST_F(BuildingTest, AnEnemyRoomSpawnsEachTimeItBecomesTheTopRoom) {
@@ -122,6 +182,7 @@
     // A lower room breaking re-evaluates the top: the police room sends two more.
     b->rooms()[0]->Die();
     EXPECT_EQ(b->GetTopRoom(), enemyRoom);
+    ExpectTopRoomsActive(b, 1);
     // The police room was on top before and after, yet the list grows from 2 to 4: spawning
     // follows each evaluation of the top, not a change of room.
     EXPECT_EQ(enemyRoom->enemies().size(), 4u);
